A registered file type can store its DefaultIcon value as a string with variables, such as `%SystemRoot%\shell32.dll, 4`. Today the variable is never filled in, so a value that begins with one gives no file, and the extension is missing from the icon list even when the variable is set. Please fill in environment variables in DefaultIcon values stored as that kind of string, so that these file types show up with their icons. A name whose variable is unset or empty should stay as written, and values stored as plain strings should be read as they are now.

DefaultIconOf opens the type's DefaultIcon key and returns whatever ReadString gives for its default value. ParseDefaultIcon then looks at the first character and clears the file when that is "%". An entry without a file is dropped, so an extension registered through a variable disappears from the list. The registry store has a separate type for strings with variables, rdExpandString, and ReadString accepts it as well as a plain string. It probably returns the text unexpanded, because the declaration of ParseDefaultIcon describes a leading "%" as an unexpanded variable.

Take an expandable value `%SystemRoot%\shell32.dll, 4` with SystemRoot set to `C:\Windows`. Under the present lines the value reaches ParseDefaultIcon unchanged, starts with "%", and comes back with an empty file and empty index text. With expansion in place, DefaultIconOf returns `C:\Windows\shell32.dll, 4`, which splits into the file `C:\Windows\shell32.dll` and the index "4". The extension then has a file and is no longer dropped for lack of one.

The expansion belongs in DefaultIconOf and not in ParseDefaultIcon. ParseDefaultIcon receives only text, so it cannot tell an expandable string from a plain one, and its declared contract says that a value beginning with "%" gives no file. DefaultIconOf still has the key open and can ask GetDataType for the kind of value. The check in ParseDefaultIcon therefore stays, and it now catches what is left over: a variable without a value, a plain string that begins with "%", or a placeholder such as "%1".

I restrict the expansion to rdExpandString because that type exists to mark text with variables. In a plain string a "%" is an ordinary character that a file name may contain, and replacing it there would change results that are correct today. GetDataType raises when the value is absent, whereas ReadString gives empty text in that case. So I test for empty text first and only then ask for the type. A DefaultIcon key without a default value thus still gives an empty string and does not raise.

The lookup itself is std::getenv, with the name spelled as it is in the registration. An unset variable leaves the text alone, including both "%" signs. I treat an empty variable the same way, since replacing `%ICONS%` with nothing in `%ICONS%\a.ico` would give `\a.ico`, a rooted path that nobody meant. Leaving the name in place means that such a value still begins with "%" and still gives no file, as it does now. It also means that expansion never turns a non-empty value into an empty one.

Scanning needs a rule for "%" signs that do not form a known name. When the name between two signs has no value, I copy only the first "%" and continue with the next character, so the second sign can still open another name. With HOME set to `/home/u`, the text `a%%HOME%` becomes `a%/home/u`, because the empty name between the first two signs has no value. A single "%" with no partner, as in "%1", is copied as it stands. The text that a variable supplies is not scanned again, so a "%" inside it cannot set off a second round of replacement.

Expanding before the split has one trap, which is the comma. ParseDefaultIcon splits at the last ",", and a folder held in a variable may contain one. Suppose ICONS is `/srv/a,b` and the value is `%ICONS%/doc.ico`, with no index. Plain expansion would give `/srv/a,b/doc.ico`, which would split into the file `/srv/a` and the index `b/doc.ico`. When the stored value has no comma of its own, I therefore append one after expanding. The last comma is then the appended one, the file is the whole path, and the index text is empty, which is what a value without an index gives anyway. When the stored value already ends in an index, its own comma comes last and nothing needs appending.

A variable in the middle of an expandable value is covered by the same scan. `C:\%SUITE%\a.ico` currently keeps the literal `%SUITE%` in the file name; with SUITE set to `Office` the file becomes `C:\Office\a.ico`. If SUITE is unset, the file name stays as it is today. I leave the separators as the registration and the variable spell them. Whether the code that opens the icon file copes with a mix of "/" and "\" still has to be checked, but plain values raise the same question already.

The private helpers go into the unnamed namespace, so no declaration changes and callers keep the interface they have. The existing test that expects an empty list from an empty store is not affected, because no DefaultIcon value is read there. The overview comment at the top should mention the expansion, since it describes the path from the registry value to the file.

A test should write the DefaultIcon value with WriteExpandString and set the variable itself, so that it does not depend on the machine. It should pin down a leading variable with an index, the value with a comma inside the variable and no index, and an unset and an empty variable that both still give no entry. One more case should store the same text with WriteString and expect the extension to stay out of the list, because that fixes the difference between the two string types.

@@ -1,14 +1,17 @@
 /*
  * Lists the icons of registered file types. Icons takes every key under the classes root that
  * begins with "." and sorts them ignoring case. For each, DefaultIconOf follows the extension's
- * default value to its type key and reads that key's DefaultIcon value, and ParseDefaultIcon
- * splits the value into file and index text. Entries with no file are dropped, and LocateFile
- * turns a bare file name into a path in the first search folder that holds it.
+ * default value to its type key and reads that key's DefaultIcon value. When that value is stored
+ * as a string with variables, ExpandVariables fills in the environment variables it names.
+ * ParseDefaultIcon splits the value into file and index text. Entries with no file are dropped,
+ * and LocateFile turns a bare file name into a path in the first search folder that holds it.
  */
 #include "search/registryfiletypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/casefold.h"
 #include "platform/folders.h"
@@ -18,6 +21,38 @@
 namespace varnel {
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty. An empty value would
+// turn "%ICONS%\a.ico" into the rooted path "\a.ico", so it counts as unset.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces "%NAME%" by the value of the environment variable NAME. A name without a value stays as
+// it is written, with both "%" signs, and so does a single "%" as in "%1".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = text[position] == '%' ? text.find('%', position + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      std::string name = text.substr(position + 1, end - position - 1);
+      if (std::optional<std::string> value = VariableValue(name)) {
+        // The inserted value is not scanned again, so a "%" inside it is ordinary text.
+        expanded += *value;
+        position = end + 1;
+        continue;
+      }
+    }
+    // Only one character is copied, so the "%" that ends an unknown name can still begin the next
+    // name.
+    expanded += text[position];
+    ++position;
+  }
+  return expanded;
+}
 
 // "C:..." and "\\server\..." name their drive; "/..." is rooted.
 bool HasDrivePart(const std::string& path) {
@@ -33,6 +68,8 @@
   // The whole value starts as the file with empty index text. For example, "shell32.dll, 4"
   // becomes file "shell32.dll" and index "4", while "a.ico" stays file "a.ico" with no index.
   FileTypeIcon icon{name, value, "", AssociatedIconFile::Indexed};
+  // A "%" still at the start is a variable without a value, a placeholder such as "%1", or part of
+  // a plain string; none of them names a file.
   if (value.starts_with("%")) {
     icon.file.clear();
     return icon;
@@ -57,7 +94,15 @@
   if (!registry.OpenKeyReadOnly("\\" + extensionKey)) return {};
   std::string typeName = registry.ReadString("");
   if (typeName.empty() || !registry.OpenKeyReadOnly("\\" + typeName + "\\DefaultIcon")) return {};
-  return registry.ReadString("");
+  std::string value = registry.ReadString("");
+  // Only a string stored with variables is expanded; in a plain string "%" is ordinary text. Empty
+  // text may mean an absent value, for which GetDataType would raise.
+  if (value.empty() || registry.GetDataType("") != TRegDataType::rdExpandString) return value;
+  std::string expanded = ExpandVariables(value);
+  // A variable may bring in a folder with a "," in its name, and ParseDefaultIcon splits at the
+  // last ",". A value without an index therefore gets an empty one, which keeps the path whole.
+  if (value.find(',') == std::string::npos) expanded += ',';
+  return expanded;
 }
 
 std::string RegistryFileTypes::LocateFile(const std::string& file) const {
